In the line document's body fields, the same unit, range, empty value and simulator use are spelled out again for each row that gives a place on the grid. The same happens for each speed and stripe count of the maximum-speed indicator board. The nine board fields are hard to compare, and a change to a shared attribute has to be repeated without a slip. Please state these shared attributes once per kind of field, so that a row shows only what is particular to it. The descriptions that readers, formatter and reference get must stay exactly as they are.

The body fields here, except the board text, are all built through number(), which takes seven arguments and fixes only the width, at field_width::int32. Everything else is written out at each call, even where a whole group of fields agrees on it. The cost shows most in speed_board_fields, where nine fields take twenty lines and most of the text is the same handful of identifiers.

Two kinds of repetition stand out. The first is the field that says where a row places something: gradient chainage, curve start, tunnel start, and the board chainage of both board keywords. All five end in metres, within_grid, zero and simulator_use::yes. The second is inside the speed board: the three left speeds share one set of attributes, the three right speeds share another, and the two stripe counts share a third.

This is awkward rather than broken. A range or an empty value that belongs to a kind of field is stated per field, so a later correction must reach every copy. Nothing in the types would catch a miss, because unit, range and empty are all std::string_view and sit next to each other in the argument list. A swapped or stale argument compiles and ends up as wrong text in the description.

I want one small constexpr function per kind of field, each delegating to number(). on_grid takes the name, the layout and the meaning, and supplies the four shared attributes. left_speed, right_speed and stripe_count take only a name and a meaning, since every speed and stripe field sits at lead(2). Delegating to number() keeps the 32-bit width decided in one place.

The layout has to stay a parameter of on_grid. Four of the five fields use lead(2), but tunnel start uses lead(3), and folding the blanks into the function would either move that field or force a special case. Keeping the argument at the call also leaves the spacing readable next to the field it belongs to, which matters because the formatter works from these descriptions.

I considered default arguments on number() instead. They do not fit, because defaults can only be trailing, while the unit and the range come before the empty value and the use. More importantly, a default would apply silently to any field that forgot to state its own, whereas a named function says which kind of field the row is. I also considered one speed function with a flag for the side, but left_speed and right_speed are clearer at the call, and the two sides differ in both range and empty value.

Going further and generating the names and meanings from a side and a rank letter is tempting, since "left speed A" and "the left-hand board's speed for train rank A" follow a pattern. I decide against it. The descriptions hold std::string_view, so assembled text would need static storage built at compile time, which is more machinery than the six short rows justify. Literal names also remain easy to search for when a reader's message quotes one.

Some neighbouring fields look similar but must stay on number(). Tunnel end has the unit metres and the empty value zero, yet its range says it must come after the start, so it is not an on_grid field. Curve length has its own range and the empty text "0: no curve". The board text keeps its written-out initializer, because its width is field_width::text and number() would make it int32.

Take "left speed B" as an example. Today the call passes lead(2), its meaning, km_h, left_speed_range, zero and simulator_use::yes, and number() adds int32. With left_speed the row passes just the name and the meaning, and the function hands the same six values to number(), so the resulting field_description is equal member by member. For "right speed B" the range becomes right_speed_range and the empty value no_right_board, exactly as now, which is the distinction most easily lost in a careless merge.

"Tunnel start" is the other case worth following. Its present call gives lead(3), metres, within_grid, zero and simulator_use::yes. Through on_grid, lead(3) is passed along and the remaining four come from the function, so the result is again the same. The two board chainages keep separate meanings, because one names error 21 and the other error 6; only their attributes are shared.

The order of the fields must not move, since the nine speed board fields follow the order of the values in a row: chainage, left speeds, left stripes, right speeds, right stripes. The arrays remain constexpr, and the new functions are constexpr over a constexpr number(), so the table is still a compile-time constant. The functions belong in the same anonymous namespace as number(), so no header changes. line_document_table() keeps its signature, and grammar.cpp, which returns that table and cuts parts out of it, needs no adjustment.

A test should pin the contents and not the helpers. Using keyword_written_as with source_document::line and "indicatori_vmax", it can check that there are nine fields in the present order, that the left speeds have the empty value "0", and that the right speeds have the longer text about an absent right-hand board. A second check on "montagna" should confirm that the first field has a leading layout of width 3 and the second a width of 2. The generated reference text is probably the broadest guard, because it prints these attributes, and it should come out unchanged.

@@ -35,6 +35,13 @@
     // Every line field but the board text is read as a 32-bit number. The board text is written
     // out in full below, because its width is text.
     return {name, field_width::int32, layout, meaning, unit, range, empty, used};
+}
+
+// A body field that gives the metre where its row places something on the grid. The layout stays
+// with the caller, because the tunnel's start takes three blanks and the others two.
+constexpr field_description on_grid(std::string_view name, field_layout layout,
+                                    std::string_view meaning) {
+    return number(name, layout, meaning, metres, within_grid, zero, simulator_use::yes);
 }
 
 // The general part: every value four blanks after its comma.
@@ -105,9 +112,8 @@
 // The chainage sits two blanks after its comma and the gradient three. Worked: -2 is stored as 98,
 // and the accepted range maps -100 to 0 and 155 to 255, the full 8-bit span.
 constexpr field_description gradient_fields[] = {
-    number("gradient chainage", lead(2),
-           "where the gradient begins: from cell near(chainage / 50) on", metres, within_grid, zero,
-           simulator_use::yes),
+    on_grid("gradient chainage", lead(2),
+            "where the gradient begins: from cell near(chainage / 50) on"),
     number("gradient", lead(3), "the gradient of the track from the chainage on", "unknown",
            "-100 to 155: stored as gradient + 100 in 8 bits (others wrap, with a warning); "
            "steeper than 70 either way: a warning",
@@ -121,10 +127,9 @@
 // The same two fields serve all thirteen curve forms. Side and class come from the keyword itself,
 // not from a field.
 constexpr field_description curve_fields[] = {
-    number("curve start", lead(2),
-           "where the curve begins: the plan runs straight up to this metre and turns from the "
-           "next one on",
-           metres, within_grid, zero, simulator_use::yes),
+    on_grid("curve start", lead(2),
+            "where the curve begins: the plan runs straight up to this metre and turns from the "
+            "next one on"),
     number("curve length", lead(2), "length of the curve", metres,
            "the plan must end by 1000000 m (else error 103); 0 or less: a warning", "0: no curve",
            simulator_use::yes),
@@ -134,8 +139,7 @@
 // Worked from the example row 29150, 32500, 11: cells near(583) to near(649) take type 1 with
 // markers, because 11 is above 10.
 constexpr field_description tunnel_fields[] = {
-    number("tunnel start", lead(3), "where the tunnel begins: its first cell is near(start / 50)",
-           metres, within_grid, zero, simulator_use::yes),
+    on_grid("tunnel start", lead(3), "where the tunnel begins: its first cell is near(start / 50)"),
     number("tunnel end", lead(2), "where the tunnel ends: its last cell is near(end / 50 - 1)",
            metres, "after the start (else a warning, and no cell)", zero, simulator_use::yes),
     number("tunnel type", lead(2),
@@ -166,39 +170,42 @@
 constexpr std::string_view km_h = "km/h";
 constexpr std::string_view no_right_board =
     "0 (the built-in line writes an absent right-hand board empty)";
+// The speeds of one side differ only in name and meaning, and so do the two stripe counts. The
+// sides have a speed range and an empty value of their own.
+constexpr field_description left_speed(std::string_view name, std::string_view meaning) {
+    return number(name, lead(2), meaning, km_h, left_speed_range, zero, simulator_use::yes);
+}
+constexpr field_description right_speed(std::string_view name, std::string_view meaning) {
+    return number(name, lead(2), meaning, km_h, right_speed_range, no_right_board,
+                  simulator_use::yes);
+}
+constexpr field_description stripe_count(std::string_view name, std::string_view meaning) {
+    return number(name, lead(2), meaning, "", stripes_range, zero, simulator_use::yes);
+}
+
 // Nine fields in board order: chainage, the left board's three rank speeds and stripes, then the
 // right board's. In the example row, rank A stores 20 x 110 + 110 / 5 = 2222.
 constexpr field_description speed_board_fields[] = {
-    number("board chainage", lead(2),
-           "where the board stands: cell near(chainage / 50 + 1), which must be free (else "
-           "error 21)",
-           metres, within_grid, zero, simulator_use::yes),
-    number("left speed A", lead(2), "the left-hand board's speed for train rank A", km_h,
-           left_speed_range, zero, simulator_use::yes),
-    number("left speed B", lead(2), "the left-hand board's speed for train rank B", km_h,
-           left_speed_range, zero, simulator_use::yes),
-    number("left speed C", lead(2), "the left-hand board's speed for train rank C", km_h,
-           left_speed_range, zero, simulator_use::yes),
-    number("left stripes", lead(2), "the left-hand board's stripe count", "", stripes_range, zero,
-           simulator_use::yes),
-    number("right speed A", lead(2), "the right-hand board's speed for train rank A", km_h,
-           right_speed_range, no_right_board, simulator_use::yes),
-    number("right speed B", lead(2), "the right-hand board's speed for train rank B", km_h,
-           right_speed_range, no_right_board, simulator_use::yes),
-    number("right speed C", lead(2), "the right-hand board's speed for train rank C", km_h,
-           right_speed_range, no_right_board, simulator_use::yes),
-    number("right stripes", lead(2), "the right-hand board's stripe count", "", stripes_range, zero,
-           simulator_use::yes),
+    on_grid("board chainage", lead(2),
+            "where the board stands: cell near(chainage / 50 + 1), which must be free (else "
+            "error 21)"),
+    left_speed("left speed A", "the left-hand board's speed for train rank A"),
+    left_speed("left speed B", "the left-hand board's speed for train rank B"),
+    left_speed("left speed C", "the left-hand board's speed for train rank C"),
+    stripe_count("left stripes", "the left-hand board's stripe count"),
+    right_speed("right speed A", "the right-hand board's speed for train rank A"),
+    right_speed("right speed B", "the right-hand board's speed for train rank B"),
+    right_speed("right speed C", "the right-hand board's speed for train rank C"),
+    stripe_count("right stripes", "the right-hand board's stripe count"),
 };
 
 constexpr std::string_view board_forms[] = {"cartello_indicatore"};
 // The text field is written out directly rather than through number(), because its width is text.
 // It sits three blanks after its comma, as in the formatter's board row.
 constexpr field_description board_fields[] = {
-    number("board chainage", lead(2),
-           "where the board stands: cell near(chainage / 50 + 1), which must be free (else "
-           "error 6)",
-           metres, within_grid, zero, simulator_use::yes),
+    on_grid("board chainage", lead(2),
+            "where the board stands: cell near(chainage / 50 + 1), which must be free (else "
+            "error 6)"),
     {"board text", field_width::text, lead(3),
      "the text the board shows, up to the next comma or the end of the line", "",
      "up to 65535 bytes (longer: an error of the tool, nothing is written)", "an empty text",
